Several timer tests can pass when the countdown is wrong. Text is read that may be left over from an earlier frame, so a countdown that stops writing at zero goes unnoticed. The control is only ever tried switched on and its link to the countdown is unchecked, so a countdown that switches its controls on at zero also passes. Make these checks able to fail: the text must be proven fresh at zero and at time scale zero, and frozen while inactive. The control must be proven linked and left alone, whether on or off.

The timer tests make two kinds of claim: the countdown keeps showing the right text, and it leaves everything else alone. Both are claims that something does not change, and such a check is only useful if a wrong countdown would make it fail. Reading the checks with that question in mind, I find several that a broken countdown would pass.

The clearest case is the end of the ten-second run. With 0.983 s left the text is already 00:00, because only whole seconds are shown. The test then runs 120 frames and expects 00:00 again. If the countdown stopped writing its text after that point, the old string would still be there and the text check would pass. The value check beside it proves that the number settles at 0.0f, but it says nothing about the display.

The same weakness sits in the time scale test. After one second the value is close to 29, then the scale goes to 0 for 300 frames and the test expects 00:29. That string could have been written before the scale changed. The inactive stretch has the opposite gap: nothing looks at the text, and the value is compared only with 28.5 within 1e-4, although an inactive countdown should keep exactly the value it had.

The check on the control is weaker still. The scene lists a button in btn, and after zero the test expects it to be active and interactable. It has both properties from the start, so a countdown that switches its listed controls on at zero passes. That is the most natural mistake for a field of this kind. Nothing confirms that btn really holds the button either, and with an empty list even a countdown that switched its controls off would leave this button as it was.

For the text, the simplest remedy is to overwrite it with "--" and then run frames. Whatever is read afterwards was either written since or is still "--". I prefer this to counting writes, because Text is a plain component with a public string and offers no hook for a count. The marker is the placeholder the scene already starts with, and the countdown never produces it as a time. A small fixture helper keeps the intent readable wherever it is needed.

In the ten-second run I split the 120 frames into 119 and 1 and put the overwrite between them. The total stays the same, so the value expected at the end does not move. For a countdown that goes silent at zero, the present test reads the leftover 00:00 and passes, while the new one reads "--" and fails. For the countdown as it should be, the last frame writes 00:00 again and both pass.

For the time scale test I overwrite the text before the 300 frames at scale 0, so 00:29 has to be written during them. At half speed, 60 frames bring the value to about 28.5, which shows as 00:28. I then keep the exact value, overwrite the text once more and deactivate the object. After 300 frames the value must equal the kept one and the text must still be "--". Once the object is active again, 60 frames give about 27.5 and 00:27. These values sit half a second from a boundary, so float rounding cannot tip the displayed second.

The link between countdown and scene belongs in load_clock, since every test depends on it. After loading, it checks that timerText is the Text on Clock and that btn holds exactly one entry, the button under Controls. The size has to be asserted before the entry is read, because an index past the end of the list throws. A refused load reports a fatal failure inside load, but that only returns from load itself, so load_clock should stop there too rather than inspect objects that do not belong to the new scene.

A second helper states what an untouched control means: Controls is active and still has one child, and the button is active in itself and in the hierarchy, enabled, interactable and without a label. Those are the defaults of components the scene gives no further fields. I also call it after a zero or negative start and after the not-a-number case, since those paths reach zero differently from a normal run.

The main test for zero claims that one run waits at any time, yet it looks once. I let it settle for 600 frames and then check ten consecutive frames for fresh text, a zero value and one live sequence. I do not check the exact frame in which the value crosses zero, because accumulated float steps decide which frame that is. The Timer header says that reaching zero changes nothing else in the level, so the test also compares the active scene, time scale and stored progress, and confirms that no address was opened and no quit was requested. The log comparison covers information lines as well as errors. A click counter shows that the countdown never presses the button and that a real press still works.

The switched-off control needs its own test, because the helper describes the opposite state. Starting from 0.5 s, the test sets interactable to false and deactivates the button, then runs 630 frames. A countdown that enabled its controls at zero would leave both flags true. The present check expects exactly true and passes, whereas the new test expects false and fails. With the countdown leaving the list alone, both flags stay false.

All of this should hold for the countdown as it stands. The one thing I infer rather than read is that its text is written again in each settled frame; the single waiting run and the zero-start test, where the second frame writes 00:00, both point that way. The countdown itself needs no change. What improves is that these tests now distinguish a working countdown from one that has gone silent or has started to meddle with its controls.

@@ -29,10 +29,31 @@
                         timer + R"(]},
       {"name": "Controls", "children": [{"name": "Button", "components": [{"type": "Button"}]}]}]})");
     load(name);
+    if (HasFatalFailure()) return;  // refused: there is no new clock to look at
+    // What the tests say of the text and the control holds only if the countdown refers to them.
+    ASSERT_EQ(timer().timerText.get(), find("Clock").get_component<hl::Text>());
+    ASSERT_EQ(timer().btn.size(), 1u);
+    ASSERT_EQ(timer().btn[0].get(), &find("Controls/Button"));
   }
   int loads_ = 0;
   Timer& timer() { return script<Timer>("Clock"); }
   std::string text() { return find("Clock").get_component<hl::Text>()->text; }
+  // Overwrites the text, so that a later read tells whether the countdown has written it since.
+  void blank_text() { find("Clock").get_component<hl::Text>()->text = "--"; }
+  // The control listed in `btn` and its parent are as the scene made them.
+  void expect_controls_untouched() {
+    const hl::GameObject& controls = find("Controls");
+    EXPECT_TRUE(controls.active_self());
+    EXPECT_EQ(controls.child_count(), 1);
+    const hl::GameObject& button = find("Controls/Button");
+    EXPECT_TRUE(button.active_self());
+    EXPECT_TRUE(button.active_in_hierarchy());
+    const auto* widget = button.get_component<hl::Button>();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->enabled());
+    EXPECT_TRUE(widget->interactable);
+    EXPECT_EQ(widget->label, "");
+  }
 };
 
 TEST_F(TimerTest, StartsFromTenAndSettlesAtZero) {
@@ -44,7 +65,9 @@
   EXPECT_EQ(text(), "00:01");
   frames(2);  // 0.983 s left
   EXPECT_EQ(text(), "00:00");
-  frames(120);
+  frames(119);
+  blank_text();  // it already read 00:00 with time left: only a new write counts
+  frames(1);
   EXPECT_EQ(text(), "00:00");
   EXPECT_EQ(timer().timeValue, 0.0f);
 }
@@ -80,6 +103,7 @@
     frames(1);
     EXPECT_EQ(text(), "00:00");
     EXPECT_EQ(timer().timeValue, 0.0f);
+    expect_controls_untouched();
   }
 }
 
@@ -87,6 +111,7 @@
   load_clock("1");
   timer().timeValue = std::numeric_limits<float>::quiet_NaN();
   frames(1);
+  expect_controls_untouched();
   EXPECT_EQ(timer().timeValue, 0.0f);
   EXPECT_EQ(text(), "00:00");
 }
@@ -97,35 +122,75 @@
   const float after_one_second = timer().timeValue;
   EXPECT_NEAR(after_one_second, 29.0f, 1e-4);
   engine_->set_time_scale(0.0f);
+  blank_text();  // still shown while the time stands still
   frames(300);
   EXPECT_EQ(timer().timeValue, after_one_second);
   EXPECT_EQ(text(), "00:29");
   engine_->set_time_scale(0.5f);
   frames(60);
-  EXPECT_NEAR(timer().timeValue, 28.5f, 1e-4);
+  const float before_inactive = timer().timeValue;
+  EXPECT_NEAR(before_inactive, 28.5f, 1e-4);
+  EXPECT_EQ(text(), "00:28");
   engine_->set_time_scale(1.0f);
   find("Clock").set_active(false);
+  blank_text();  // neither counted nor shown while inactive
   frames(300);
-  EXPECT_NEAR(timer().timeValue, 28.5f, 1e-4);
+  EXPECT_EQ(timer().timeValue, before_inactive);
+  EXPECT_EQ(text(), "--");
   find("Clock").set_active(true);
   frames(60);
   EXPECT_NEAR(timer().timeValue, 27.5f, 1e-4);
+  EXPECT_EQ(text(), "00:27");
 }
 
 // At zero it keeps writing 00:00 and nothing else: its control stays as it was, nothing is
 // logged, and exactly one run waits for the next frame at any time.
 TEST_F(TimerTest, ReachingZeroChangesNothingButTheText) {
   load_clock("0.5");
-  hl::GameObject& button = find("Controls/Button");
+  auto* button = find("Controls/Button").get_component<hl::Button>();
+  int clicks = 0;
+  button->on_click.push_back([&clicks] { ++clicks; });
+  const hl::Scene* scene = engine_->active_scene();
+  const auto saved = store_->entries();
   frames(30);
   EXPECT_EQ(engine_->live_sequence_count(), 0u);
+  expect_controls_untouched();
+  const auto logged = hl::Log::lines().size();
   frames(600);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    blank_text();
+    frames(1);
+    EXPECT_EQ(text(), "00:00");
+    EXPECT_EQ(timer().timeValue, 0.0f);
+    EXPECT_EQ(engine_->live_sequence_count(), 1u);
+  }
+  EXPECT_EQ(hl::Log::lines().size(), logged);
+  EXPECT_EQ(hl::Log::error_count(), 0u);
+  // The rest of the level and the app.
+  EXPECT_EQ(engine_->active_scene(), scene);
+  EXPECT_EQ(engine_->time_scale(), 1.0f);
+  EXPECT_TRUE(store_->entries() == saved);
+  EXPECT_TRUE(app_.opened.empty());
+  EXPECT_FALSE(app_.quit_requested);
+  // The control was not pressed, and still can be.
+  expect_controls_untouched();
+  EXPECT_EQ(clicks, 0);
+  button->press();
+  EXPECT_EQ(clicks, 1);
+}
+
+// A control that was switched off before zero is not switched on by reaching it.
+TEST_F(TimerTest, ReachingZeroLeavesASwitchedOffControlOff) {
+  load_clock("0.5");
+  hl::GameObject& button = find("Controls/Button");
+  button.get_component<hl::Button>()->interactable = false;
+  button.set_active(false);
+  frames(630);
   EXPECT_EQ(text(), "00:00");
   EXPECT_EQ(timer().timeValue, 0.0f);
-  EXPECT_EQ(engine_->live_sequence_count(), 1u);
-  EXPECT_TRUE(button.active_self());
-  EXPECT_TRUE(button.get_component<hl::Button>()->interactable);
-  EXPECT_EQ(hl::Log::error_count(), 0u);
+  EXPECT_FALSE(button.active_self());
+  EXPECT_FALSE(button.get_component<hl::Button>()->interactable);
 }
 
 }  // namespace
